The hand-made fonts in the TrueType subset tests leave several ordinary inputs untried. None of them has a font program (fpgm) table or composite glyph instructions. Subsets near the largest size that short offsets can address are not checked, and neither is the list of glyph ids when a damaged font or file gives no subset. Please cover these cases. Also show that the order in which glyphs are named, repeated glyphs, the font's own offset format and already shortened metrics do not change the resulting subset, with ids kept or renumbered. Existing checks must stay as strict as they are.

The hand-made fonts matter because they are the only place where a test controls every byte of the input. At present they always have the same form. `TtsTinyFont::Tables()` passes an empty view in the Fpgm position, so the font program table never reaches the subsetter from these fonts. `TtsFaceBytes` likewise writes a cvt and a prep record every time and has no fpgm record. A mistake in carrying fpgm over, or in leaving out an absent cvt or prep, would not show up here.

The composite glyph helper has a similar limit. `TtsCompositeGlyph` sets the flag for more components on every part but the last and writes nothing after the last part. In TrueType, a composite may end with a length word and instruction bytes, announced by flag 0x0100. Renumbering rewrites component ids inside the glyph, so the bytes after the last component are the ones a careless walk would damage.

The header makes promises about the input and the output that I can use as expectations. It says that glyphs may be named in any order, that kept glyphs are renumbered in the order of their ids, and that the id list is empty when there is no subset. I rest the new checks on those statements and on what the existing checks already establish, and do not guess at behaviour nobody has specified.

I prefer to extend the existing builders over writing a second font builder. `TtsTinyFont` gets an `Fpgm` member that is empty by default, and `Tables()` passes it on, so a font that does not set it still hands over an empty table. `TtsCompositeGlyph` gets an optional `Instructions` argument. With no instructions the last component's flags stay as the caller gave them and no bytes follow, so calls with one argument build the same glyph.

`TtsFaceBytes` needs one more change. If it wrote a record for each hinting table regardless, a font without fpgm would have a zero-length fpgm in its directory, which is a different input from a font that lacks the table. I therefore add cvt, fpgm and prep to the directory only when they hold bytes. A font with the default cvt and prep still gets nine records, the number that the loop patching the glyf record in the file test appears to count on.

For the instructions I choose bytes that would be harmful if misread. Glyph 4 in the component test gets the four bytes 00 03 01 01, preceded by the length word 0004. A reader that ran on past the last component would take 0004 as flags, 0003 as a glyph id and the last two bytes as arguments. It would then keep glyph 3, or replace that 3 with another number when renumbering. With a correct walk these bytes pass through unchanged, and the existing comparison of each renumbered outline with the font's should pin that down.

The same test is a good place for the order and the offset format, because it already has `subset`, `renumbered` and `order` for each case. I build a list with the case's glyphs from last to first and then once more in the given order, so every named glyph occurs twice. For glyphs 7 and 8 that is 8, 7, 7, 8. The subset must equal the one from 7, 8 byte for byte, and so must the renumbered subset and its id list.

For the offset format I build the same glyphs and advances with long offsets. The inputs then differ in the head format field and in the loca table, both of which the subsetter has to write anew. These small outlines fit short offsets, so the bytes must again be equal. Comparing whole files is stricter here than comparing selected fields, and it costs less code.

Metrics get their own test. Seven glyphs have the advances 500, 700 and then 600 five times. With seven full metrics hmtx takes 28 bytes; with three full metrics and four bare side bearings it takes 20. Both describe the same widths, so both must give the same subset. I also check the values directly: when glyphs 1 and 5 are drawn, the renumbered ids are 0, 1 and 5, the advances are 500, 700 and 600, and the side bearings are 10, 11 and 15. This guards against two equal but equally wrong results.

The offset test now uses two selections, glyphs 2 and 5, and glyphs 1, 2, 3 and 5. Their outlines come to roughly 80,000 and 160,000 bytes, far from the limit of 131,070 on both sides. A comparison that is wrong by a few bytes passes today. Since outlines start on four-byte boundaries, the nearest totals are 131,068, which fits short offsets, and 131,072, which does not.

I reach these totals with two extra glyphs. Glyph 0 is 10 bytes and takes 12 once padded, and three outlines of 40,000 bytes bring the sum to 120,012. Glyph 6 at 11,056 bytes makes it 131,068, so the subset must have short offsets. Glyph 7 at 11,060 bytes makes it 131,072, whose half is 65,536 and no longer fits in 16 bits, so the subset must have long ones.

That test keeps its current expectations in a general form. The fixed 7 and 6 become the glyph count plus one and the glyph count, and I check that the count itself ends at the last glyph drawn, so nothing gets looser. Every drawn outline is compared, which still includes glyphs 2 and 5 where they are drawn, and glyph 4 must still be empty. The same format, table size and outline checks apply to the renumbered subset, which has fewer offsets but the same outline bytes.

The hinting test covers four fonts: no hinting tables, control values alone, both programs without control values, and all three with a font program of odd length. For both kinds of subset, a table the font has must come back with exactly its own bytes, and a table it lacks must be absent from the directory, not present and empty. I also require the file route to give the same bytes. Each case is written under its own file name, so the test never depends on how a rewritten file is handled.

Finally, the damage and file tests only look at the subset bytes with ids kept. I ask each of them for renumbering too. Every damaged font, from memory and from a file, must give neither a subset nor ids, and the file cases must give ids exactly where they give a subset. I pass a list that starts empty, because the header does not clearly say what becomes of old contents, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
 // outlines and advances from their subset as from the whole font, and the
 // subset holds only the tables a PDF reader draws with; small hand-made
 // fonts show which glyphs are kept (composite glyphs' components), the
-// offset formats, the metrics that are cut short, and that damaged tables
+// offset formats, the metrics that are cut short, the hinting tables, that
+// the form of the font's own tables makes no difference, and that damaged tables
 // give no subset (the caller then falls back on HarfBuzz); the same fonts
 // written to files give the same subsets read from there, and files whose
 // face or tables cannot be found give none.
@@ -261,20 +262,25 @@
 }
 
 // A composite glyph of Parts, each with component flags (More components
-// is set here).
-QByteArray TtsCompositeGlyph(std::vector<std::pair<int, quint16>> Parts)
+// is set here), then Instructions if there are any (the last component's
+// flags say so).
+QByteArray TtsCompositeGlyph(std::vector<std::pair<int, quint16>> Parts, const QByteArray &Instructions = {})
 {
     QByteArray g;
     TtsAppend16(g, 0xFFFF);
     for (int i = 0; i < 4; ++i)
         TtsAppend16(g, 0);
     for (size_t i = 0; i < Parts.size(); ++i) {
-        const quint16 flags = Parts[i].second | (i + 1 < Parts.size() ? 0x0020 : 0);
+        const quint16 flags = Parts[i].second | (i + 1 < Parts.size() ? 0x0020 : Instructions.isEmpty() ? 0 : 0x0100);
         TtsAppend16(g, flags);
         TtsAppend16(g, quint16(Parts[i].first));
         g.append((flags & 1) ? 4 : 2, '\x01');
         g.append((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0, '\x02');
     }
+    if (!Instructions.isEmpty()) {
+        TtsAppend16(g, quint16(Instructions.size()));
+        g += Instructions;
+    }
     return g;
 }
 
@@ -282,7 +288,9 @@
 // 10 + g, with LongMetrics full metrics.
 struct TtsTinyFont
 {
-    QByteArray Head, Hhea, Maxp, Hmtx, Loca, Glyf, Cvt = QByteArray("\x00\x10", 2), Prep = QByteArray("\xB0\x01", 2);
+    QByteArray Head, Hhea, Maxp, Hmtx, Loca, Glyf;
+    // The hinting tables; an empty one is one the font has not.
+    QByteArray Cvt = QByteArray("\x00\x10", 2), Fpgm, Prep = QByteArray("\xB0\x01", 2);
 
     TtsTinyFont(const std::vector<QByteArray> &Glyphs, const std::vector<quint16> &Advances, int LongMetrics,
                 bool LongLoca)
@@ -319,7 +327,7 @@
         offset(Glyf.size());
     }
 
-    PdfTrueTypeTables Tables() const { return {Head, Hhea, Maxp, Hmtx, Loca, Glyf, Cvt, {}, Prep}; }
+    PdfTrueTypeTables Tables() const { return {Head, Hhea, Maxp, Hmtx, Loca, Glyf, Cvt, Fpgm, Prep}; }
 };
 
 std::vector<quint32> TtsGlyphs(std::initializer_list<quint32> Glyphs)
@@ -333,11 +341,17 @@
 // end are still in the file.
 QByteArray TtsFaceBytes(const TtsTinyFont &Font, qint64 Base)
 {
-    const std::vector<std::pair<const char *, QByteArray>> tables = {
+    std::vector<std::pair<const char *, QByteArray>> tables = {
         {"head", Font.Head}, {"hhea", Font.Hhea}, {"maxp", Font.Maxp},
         {"hmtx", Font.Hmtx}, {"loca", Font.Loca}, {"glyf", Font.Glyf},
-        {"zzzz", QByteArray(65536, '\x33')}, {"cvt ", Font.Cvt}, {"prep", Font.Prep},
+        {"zzzz", QByteArray(65536, '\x33')},
     };
+    // A hinting table the font has not gets no record.
+    const std::pair<const char *, QByteArray> hinting[] = {
+        {"cvt ", Font.Cvt}, {"fpgm", Font.Fpgm}, {"prep", Font.Prep}};
+    for (const auto &table : hinting)
+        if (!table.second.isEmpty())
+            tables.push_back(table);
     QByteArray face("\x00\x01\x00\x00", 4);
     TtsAppend16(face, quint16(tables.size()));
     face.append(6, '\0');
@@ -399,7 +413,8 @@
         TtsSimpleGlyph(6),
         TtsSimpleGlyph(1),
         TtsSimpleGlyph(0),
-        TtsCompositeGlyph({{1, 0x0001 | 0x0008}, {5, 0}}),
+        // Its instructions would read as one more component, glyph 3.
+        TtsCompositeGlyph({{1, 0x0001 | 0x0008}, {5, 0}}, QByteArray("\x00\x03\x01\x01", 4)),
         TtsCompositeGlyph({{2, 0x0040}}),
         TtsCompositeGlyph({{3, 0x0080}, {3, 0x0001}}),
         TtsSimpleGlyph(2),
@@ -451,6 +466,18 @@
         const QByteArray renumbered = PdfSubsetTrueType(tiny.Tables(), c.Glyphs, &order);
         ASSERT_FALSE(renumbered.isEmpty());
         ASSERT_EQ(order, std::vector<quint32>(c.Kept.begin(), c.Kept.end()));
+        // The order the glyphs are named in, naming them twice and the
+        // font's own offset format make no difference.
+        std::vector<quint32> reversed(c.Glyphs.rbegin(), c.Glyphs.rend());
+        reversed.insert(reversed.end(), c.Glyphs.begin(), c.Glyphs.end());
+        const TtsTinyFont longOffsets(glyphs, advances, 9, true);
+        for (const auto &[tables, named] :
+             {std::pair{tiny.Tables(), reversed}, std::pair{longOffsets.Tables(), c.Glyphs}}) {
+            EXPECT_EQ(PdfSubsetTrueType(tables, named), subset);
+            std::vector<quint32> sameOrder;
+            EXPECT_EQ(PdfSubsetTrueType(tables, named, &sameOrder), renumbered);
+            EXPECT_EQ(sameOrder, order);
+        }
         const TtsFont re(renumbered);
         EXPECT_EQ(re.Count(), int(c.Kept.size()));
         EXPECT_EQ(re.LongMetrics(), c.RenumberedLongMetrics);
@@ -495,6 +522,82 @@
     }
 }
 
+TEST(PdfTrueTypeSubset, MetricsAlreadyCutShortGiveTheSameSubset)
+{
+    // Glyphs 3 to 6 are as wide as glyph 2: a font has full metrics for
+    // all, or up to glyph 2 and then side bearings alone.
+    const std::vector<QByteArray> glyphs(7, TtsSimpleGlyph(3));
+    const std::vector<quint16> advances = {500, 700, 600, 600, 600, 600, 600};
+    const TtsTinyFont full(glyphs, advances, 7, false);
+    const TtsTinyFont cut(glyphs, advances, 3, false);
+    for (const std::vector<quint32> &drawn : {TtsGlyphs({1}), TtsGlyphs({2}), TtsGlyphs({3, 6}), TtsGlyphs({1, 5})}) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        std::vector<quint32> order, fullOrder;
+        const QByteArray subset = PdfSubsetTrueType(cut.Tables(), drawn);
+        const QByteArray renumbered = PdfSubsetTrueType(cut.Tables(), drawn, &order);
+        ASSERT_FALSE(subset.isEmpty());
+        ASSERT_FALSE(renumbered.isEmpty());
+        ASSERT_EQ(order.size(), drawn.size() + 1);
+        EXPECT_EQ(PdfSubsetTrueType(full.Tables(), drawn), subset);
+        EXPECT_EQ(PdfSubsetTrueType(full.Tables(), drawn, &fullOrder), renumbered);
+        EXPECT_EQ(fullOrder, order);
+        const TtsFont part(subset);
+        const TtsFont re(renumbered);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int g = int(order[i]);
+            EXPECT_EQ(part.Advance(g), advances[size_t(g)]);
+            EXPECT_EQ(part.SideBearing(g), 10 + g);
+            EXPECT_EQ(re.Advance(int(i)), advances[size_t(g)]);
+            EXPECT_EQ(re.SideBearing(int(i)), 10 + g);
+        }
+    }
+}
+
+struct TtsHintingCase
+{
+    const char *What;
+    QByteArray Cvt, Fpgm, Prep;   // empty: the font has no such table
+};
+
+TEST(PdfTrueTypeSubset, HintingTablesAreKeptWhole)
+{
+    const TtsHintingCase cases[] = {
+        {"no hinting tables", {}, {}, {}},
+        {"control values alone", QByteArray("\x00\x10\x00\x20", 4), {}, {}},
+        {"programs alone", {}, QByteArray("\xB0\x00\x2C\x2D", 4), QByteArray("\xB0\x01", 2)},
+        {"all three", QByteArray("\x00\x10", 2), QByteArray("\xB0\x00\x2C\x21\x2D", 5), QByteArray("\xB0\x01", 2)},
+    };
+    const std::vector<quint32> drawn = TtsGlyphs({2});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TtsHintingCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TtsTinyFont tiny({TtsSimpleGlyph(3), TtsSimpleGlyph(6), TtsSimpleGlyph(1)}, {500, 600, 700}, 3, false);
+        tiny.Cvt = c.Cvt;
+        tiny.Fpgm = c.Fpgm;
+        tiny.Prep = c.Prep;
+        std::vector<quint32> order, fromFile;
+        const QByteArray subset = PdfSubsetTrueType(tiny.Tables(), drawn);
+        const QByteArray renumbered = PdfSubsetTrueType(tiny.Tables(), drawn, &order);
+        const std::pair<const char *, QByteArray> expected[] = {{"cvt ", c.Cvt}, {"fpgm", c.Fpgm}, {"prep", c.Prep}};
+        for (const QByteArray &bytes : {subset, renumbered}) {
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(TtsChecksum(bytes), 0xB1B0AFBAu);
+            const TtsFont part(bytes);
+            for (const auto &[tag, table] : expected) {
+                ASSERT_EQ(part.T.count(tag), table.isEmpty() ? 0u : 1u) << tag;
+                if (!table.isEmpty()) {
+                    EXPECT_EQ(part.T.at(tag), table) << tag;
+                }
+            }
+        }
+        const PdfFontFile file = TtsWriteFont(dir, QString::fromLatin1(c.What), TtsFaceBytes(tiny, 0));
+        EXPECT_EQ(PdfSubsetTrueTypeFile(file, drawn), subset);
+        EXPECT_EQ(PdfSubsetTrueTypeFile(file, drawn, &fromFile), renumbered);
+        EXPECT_EQ(fromFile, order);
+    }
+}
+
 TEST(PdfTrueTypeSubset, GlyphsAllEmptyKeepAnEmptyGlyf)
 {
     // Spaces drawn with an empty .notdef: no outline bytes at all, but the
@@ -513,25 +616,39 @@
 TEST(PdfTrueTypeSubset, OffsetFormatFollowsTheOutlinesKept)
 {
     // Outlines of 40,000 bytes in a font with long offsets: two fit short
-    // offsets (at most 131,070 bytes), four do not.
-    std::vector<QByteArray> glyphs(6, TtsSimpleGlyph(40000 - 10));
+    // offsets (at most 131,070 bytes), four do not. Three of them, glyph 0
+    // (12 bytes when padded) and glyph 6 make 131,068 bytes, which fit;
+    // with glyph 7 in place of glyph 6 they make 131,072, which do not.
+    std::vector<QByteArray> glyphs(8, TtsSimpleGlyph(40000 - 10));
     glyphs[0] = TtsSimpleGlyph(0);
-    const std::vector<quint16> advances(6, 700);
-    {
-        const TtsTinyFont tiny(glyphs, advances, 6, true);
-        for (const auto &[glyphs, subsetLong] :
-             {std::pair{TtsGlyphs({2, 5}), false}, std::pair{TtsGlyphs({1, 2, 3, 5}), true}}) {
-            SCOPED_TRACE(subsetLong);
-            const QByteArray subset = PdfSubsetTrueType(tiny.Tables(), glyphs);
-            ASSERT_FALSE(subset.isEmpty());
-            const TtsFont part(subset);
-            EXPECT_EQ(part.LongLoca(), subsetLong);
-            EXPECT_EQ(part.T.at("loca").size(), (subsetLong ? 4 : 2) * 7);
-            EXPECT_EQ(part.Offset(6), quint32(part.T.at("glyf").size()));
-            EXPECT_EQ(part.Glyph(2), TtsFont(tiny.Tables()).Glyph(2));
-            EXPECT_EQ(part.Glyph(5), TtsFont(tiny.Tables()).Glyph(5));
-            EXPECT_TRUE(part.Glyph(4).isEmpty());
-        }
+    glyphs[6] = TtsSimpleGlyph(11056 - 10);
+    glyphs[7] = TtsSimpleGlyph(11060 - 10);
+    const std::vector<quint16> advances(8, 700);
+    const TtsTinyFont tiny(glyphs, advances, 8, true);
+    const TtsFont whole(tiny.Tables());
+    for (const auto &[drawn, subsetLong] :
+         {std::pair{TtsGlyphs({2, 5}), false}, std::pair{TtsGlyphs({1, 2, 3, 5}), true},
+          std::pair{TtsGlyphs({1, 2, 3, 6}), false}, std::pair{TtsGlyphs({1, 2, 3, 7}), true}}) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        std::vector<quint32> order;
+        const QByteArray subset = PdfSubsetTrueType(tiny.Tables(), drawn);
+        const QByteArray renumbered = PdfSubsetTrueType(tiny.Tables(), drawn, &order);
+        ASSERT_FALSE(subset.isEmpty());
+        ASSERT_FALSE(renumbered.isEmpty());
+        const TtsFont part(subset);
+        const TtsFont re(renumbered);
+        ASSERT_EQ(part.Count(), int(drawn.back()) + 1);
+        ASSERT_EQ(re.Count(), int(drawn.size()) + 1);
+        for (const TtsFont &font : {part, re}) {
+            EXPECT_EQ(font.LongLoca(), subsetLong);
+            EXPECT_EQ(font.T.at("loca").size(), (subsetLong ? 4 : 2) * (font.Count() + 1));
+            EXPECT_EQ(font.Offset(font.Count()), quint32(font.T.at("glyf").size()));
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(part.Glyph(int(drawn[i])), whole.Glyph(int(drawn[i])));
+            EXPECT_EQ(re.Glyph(int(i) + 1), whole.Glyph(int(drawn[i])));
+        }
+        EXPECT_TRUE(part.Glyph(4).isEmpty());
     }
 }
 
@@ -586,6 +703,12 @@
         EXPECT_TRUE(PdfSubsetTrueType(damaged.Tables(), TtsGlyphs({2})).isEmpty());
         const PdfFontFile file = TtsWriteFont(dir, QStringLiteral("damaged.ttf"), TtsFaceBytes(damaged, 0));
         EXPECT_TRUE(PdfSubsetTrueTypeFile(file, TtsGlyphs({2})).isEmpty());
+        // Asked to renumber, they give no ids either.
+        std::vector<quint32> order;
+        EXPECT_TRUE(PdfSubsetTrueType(damaged.Tables(), TtsGlyphs({2}), &order).isEmpty());
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(PdfSubsetTrueTypeFile(file, TtsGlyphs({2}), &order).isEmpty());
+        EXPECT_TRUE(order.empty());
     }
 }
 
@@ -636,6 +759,10 @@
         SCOPED_TRACE(c.What);
         const PdfFontFile file = TtsWriteFont(dir, QString::fromLatin1(c.What), c.Bytes, c.Index);
         EXPECT_EQ(PdfSubsetTrueTypeFile(file, glyphs), c.Expected);
+        // Renumbered, there are ids just where there is a subset.
+        std::vector<quint32> order;
+        EXPECT_EQ(PdfSubsetTrueTypeFile(file, glyphs, &order).isEmpty(), c.Expected.isEmpty());
+        EXPECT_EQ(order.empty(), c.Expected.isEmpty());
     }
     EXPECT_TRUE(PdfSubsetTrueTypeFile({dir.filePath(QStringLiteral("missing.ttf")), 0}, glyphs).isEmpty());
 }
